The gate editor tests change the threshold only from inside the editor, by dragging the knob or an amber guide. A host also changes it, through automation, by loading a saved state, or while the editor is closed, and no test covers that. An editor that keeps drawing an old threshold, or sends the host's own change back as an edit, would go unnoticed. Please cover these cases: the guide caption shows the host's value, nothing is echoed back, and a guide can be dragged from where the host's value puts it. The caption should also be checked after a knob drag.

The threshold is the one parameter these tests follow through the editor, and in each case the change starts in the editor. The test drags the knob, then drags the upper amber guide, and checks that each drag gives one well-formed gesture on `threshold`. That covers the path from the editor to the parameter. The path from the host to the editor has no coverage.

The host path matters because the editor is rarely the sole writer. Automation moves the parameter, a session load replaces the whole state, and either can happen with the editor open or closed. Two things can go wrong. The editor can draw a value it kept from an earlier frame, or it can treat the changed value as its own edit and send a gesture back, which a host may then record over its own automation.

There is also a smaller gap in the present test. After the knob drag it only looks for a text containing "Drag threshold" and requires that one exists. The number in that caption is not compared with anything until the guide has been dragged as well. A caption that ignores the knob and reacts only to guide drags would pass. Comparing the full caption with `after_knob` closes that gap, and it still fails when no caption is drawn, so the weaker check is fully contained in it.

What I can observe safely is the caption, because its exact format already stands in the test: "Drag threshold", a middle dot, the value with one decimal, and "dBFS". I probably could look for a value text at the knob too, but I don't know its format from these lines, so I leave it alone. I also avoid checking the colour or shape of the guide line, since nothing here says how it is painted.

The new cases need the same three pieces that the knob-and-guide test builds inline: the caption text for a given value, the rectangle of the first lane plot, and the point where the upper guide sits. Copying the `kWellFill` search and the 0.45 factor into further tests would spread the plot geometry over several places. I move them into the fixture as `threshold_caption`, `first_lane_plot` and `upper_guide`, with `threshold()` as a short way to read the parameter, and let the existing test use them. Its drag keeps the same start point, the same quarter of the distance towards the centre and the same four steps.

For the host's side I use `set_param` of `OfflineHost`, which is documented to set a parameter outside processing as a host's flush would. The alternative is the recorder's `set_parameter_normalized`, but that is the editor's own route and would put events into the very list that has to stay empty. For the session load I use `save_state` and `restore_state` on the host for the same reason: `set_state` on the recorder logs an event of its own.

The first new case sets -12, -30 and -24 dBFS in turn and runs one frame after each. At -12 the caption has to contain "Drag threshold · -12.0 dBFS", and the caption for the previous value must be gone from the paint log. Under the present tests a caption stuck at its opening value raises no failure in this situation, because no test ever creates it. I go down and up again so that an editor that follows changes in one direction only is caught too.

I compare the parameter with the requested value within 0.05 and build the expected caption from the parameter's actual value, not from the number I asked for. If the range rounds to a step or the conversion through the normalised value loses a little precision, the caption still has to agree with what the parameter holds. That is the property I care about.

The second case checks that the guide moves with the host's value and is not merely relabelled. At -12 dBFS the linear level is about 0.251, so in a plot 100 points high the upper guide sits about 11.3 points above the centre. The drag starts there and ends at twice that distance, about 22.6 points, which corresponds to a level of about 0.502, or roughly -6 dBFS. I only require that the threshold rises above the host's value and that the drag is one gesture. The exact end value depends on how the drag treats the grab point, which these tests do not settle.

Dragging away from the centre also complements the present test, which drags towards the centre and expects a lower threshold. I keep to the upper guide. The lower one probably behaves as its mirror image, but nothing in the present checks confirms that, so I make no claim about it here.

The third case saves the state at -30 dBFS, sets -12 dBFS, restores the saved text and expects the open editor to show the restored value on the next frame. Saving at a value set by the test, instead of the one the plug-in starts with, is probably enough to tell a real restore from a reset to defaults. The stale caption for -12 dBFS must disappear here as well, and the recorder must stay empty.

The fourth case closes the editor, sets the threshold and opens another editor on the same plug-in. The fixture's `open` cannot do this because it also builds the host. I therefore split the part that creates the harness and runs the first two frames into `open_editor`, and `open` calls it last. The order of steps inside `open` stays as it is. A fatal assertion inside `open_editor` returns only from that function, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the echo check I add `expect_no_gesture`, which reports every recorded event with its kind and parameter id. A plain check for an empty list would say that something was sent but not what, and the parameter's name is the first thing needed when it fails. In the reopening case the recorder belongs to the new harness, so the check also covers the frames that run during opening.

The includes need attention as well. The caption helper relies on `std::snprintf` and the plot helper returns a `std::optional`, and at present neither `<cstdio>` nor `<optional>` is included here directly. I name both. The comment at the top of the file lists what the tests drive, so it should mention the host's threshold changes too.

@@ -1,11 +1,13 @@
 // The gate's editor driven headless through its frame hook: the section layout, the area's
 // height in short and tall windows, the signal-detail window and its lanes, the threshold
-// edited from the knob and from the amber guides, the detector note's hover text and the host
-// keyboard policy.
+// edited from the knob and from the amber guides and set by the host (automation, a restored
+// state, a closed editor), the detector note's hover text and the host keyboard policy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,10 @@
     gate().gate_params()->editor_state->set_size(
         {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     ASSERT_TRUE(host_->activate(48000.0f, 512));
+    open_editor();
+  }
+  // An editor on the plug-in as it stands, with its first frames run.
+  void open_editor() {
     harness_ = testing::GuiHarness::for_editor(host_->instance());
     ASSERT_NE(harness_, nullptr);
     harness_->run_frames(2);
@@ -89,6 +95,32 @@
     EXPECT_TRUE(a && c);
     if (!a || !c) return 0.0f;
     return (c->center().y - a->center().y) / 0.68f;
+  }
+  float threshold() { return gate().gate_params()->threshold.value(); }
+  // What the amber guides' caption says at a threshold of `db`.
+  static std::string threshold_caption(float db) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Drag threshold \u00b7 %.1f dBFS", static_cast<double>(db));
+    return text;
+  }
+  void expect_caption(float db) {
+    const std::string text = threshold_caption(db);
+    EXPECT_FALSE(harness_->find_text(text).empty()) << text;
+  }
+  void expect_no_caption(float db) {
+    const std::string text = threshold_caption(db);
+    EXPECT_TRUE(harness_->find_text(text).empty()) << "still drawn: " << text;
+  }
+  // The first lane's plot: the first well in drawing order.
+  std::optional<gui::Rect> first_lane_plot() {
+    for (const gui::PaintRecord& r : harness_->paint_log())
+      if (r.kind == gui::PaintRecord::Kind::Rect && r.fill == core::palette::kWellFill) return r.rect;
+    return std::nullopt;
+  }
+  // The middle of the upper amber guide in `plot` at a threshold of `db`.
+  static gui::Vec2 upper_guide(gui::Rect plot, float db) {
+    const float level = std::pow(10.0f, db / 20.0f);
+    return {plot.center().x, plot.center().y - 0.45f * plot.height() * level};
   }
 
   std::unique_ptr<testing::OfflineHost> host_;
@@ -151,6 +183,12 @@
   EXPECT_FALSE(harness_->find_drawn_text("Aligned input L \u00b7")) << "no fifth lane";
 }
 
+// The editor sent nothing to the host: no gesture on any parameter and no whole state.
+void expect_no_gesture(const RecordingGuiContext& r) {
+  for (const RecordingGuiContext::Event& e : r.events())
+    ADD_FAILURE() << "event of kind " << static_cast<int>(e.kind) << " on '" << e.id << "'";
+}
+
 // The knob's and the guides' gestures on `threshold`: exactly one begin and one end, sets
 // between them, nothing on any other parameter.
 void expect_one_threshold_gesture(const RecordingGuiContext& r) {
@@ -175,32 +213,83 @@
   harness_->drag(dial, dial + gui::Vec2{0.0f, -60.0f}, 4);
   harness_->run_frame();
   expect_one_threshold_gesture(*harness_->recorder());
-  const float after_knob = gate().gate_params()->threshold.value();
+  const float after_knob = threshold();
   EXPECT_GT(after_knob, -40.0f);
+  expect_caption(after_knob);
 
   // The guides: the upper line of the first lane plot, dragged towards the centre.
-  const auto caption = harness_->find_text("Drag threshold");
-  ASSERT_FALSE(caption.empty());
-  const float level = std::pow(10.0f, after_knob / 20.0f);
-  std::optional<gui::Rect> well;
-  for (const gui::PaintRecord& r : harness_->paint_log())
-    if (r.kind == gui::PaintRecord::Kind::Rect && r.fill == core::palette::kWellFill) {
-      well = r.rect;
-      break;
-    }
-  ASSERT_TRUE(well);
-  const float upper = well->center().y - 0.45f * well->height() * level;
-  harness_->recorder()->clear();
-  harness_->drag({well->center().x, upper}, {well->center().x, upper + 0.25f * (well->center().y - upper)}, 4);
+  const auto plot = first_lane_plot();
+  ASSERT_TRUE(plot);
+  const gui::Vec2 upper = upper_guide(*plot, after_knob);
+  harness_->recorder()->clear();
+  harness_->drag(upper, upper + gui::Vec2{0.0f, 0.25f * (plot->center().y - upper.y)}, 4);
   harness_->run_frame();
   expect_one_threshold_gesture(*harness_->recorder());
-  const float after_guide = gate().gate_params()->threshold.value();
+  const float after_guide = threshold();
   EXPECT_LT(after_guide, after_knob);
-  // Both show the new value on the next frame.
-  harness_->run_frame();
-  char text[64];
-  std::snprintf(text, sizeof text, "Drag threshold \u00b7 %.1f dBFS", static_cast<double>(after_guide));
-  EXPECT_FALSE(harness_->find_text(text).empty()) << text;
+  // The caption shows the new value on the next frame.
+  harness_->run_frame();
+  expect_caption(after_guide);
+}
+
+TEST_F(GateEditor, AThresholdSetByTheHostShowsOnTheNextFrameAndIsNotEchoed) {
+  float shown = threshold();
+  expect_caption(shown);
+  harness_->recorder()->clear();
+  for (const float db : {-12.0f, -30.0f, -24.0f}) {
+    SCOPED_TRACE(::testing::Message() << db << " dBFS");
+    host_->set_param("threshold", db);
+    harness_->run_frame();
+    EXPECT_NEAR(threshold(), db, 0.05f);
+    expect_caption(threshold());
+    expect_no_caption(shown);
+    shown = threshold();
+  }
+  expect_no_gesture(*harness_->recorder());
+}
+
+TEST_F(GateEditor, AGuideIsDraggedFromWhereTheHostPutTheThreshold) {
+  host_->set_param("threshold", -12.0f);
+  harness_->run_frame();
+  const float from_host = threshold();
+  const auto plot = first_lane_plot();
+  ASSERT_TRUE(plot);
+  // Away from the centre, to twice the distance: a higher threshold.
+  const gui::Vec2 upper = upper_guide(*plot, from_host);
+  harness_->recorder()->clear();
+  harness_->drag(upper, upper + gui::Vec2{0.0f, upper.y - plot->center().y}, 4);
+  harness_->run_frame();
+  expect_one_threshold_gesture(*harness_->recorder());
+  EXPECT_GT(threshold(), from_host);
+  expect_caption(threshold());
+}
+
+TEST_F(GateEditor, ARestoredStateShowsInTheOpenEditor) {
+  host_->set_param("threshold", -30.0f);
+  const float saved = threshold();
+  const std::string state = host_->save_state();
+  host_->set_param("threshold", -12.0f);
+  harness_->run_frame();
+  const float replaced = threshold();
+  expect_caption(replaced);
+  harness_->recorder()->clear();
+  ASSERT_TRUE(host_->restore_state(state));
+  harness_->run_frame();
+  EXPECT_NEAR(threshold(), saved, 0.05f);
+  expect_caption(threshold());
+  expect_no_caption(replaced);
+  expect_no_gesture(*harness_->recorder());
+}
+
+TEST_F(GateEditor, AReopenedEditorShowsTheThresholdSetWhileItWasClosed) {
+  const float before = threshold();
+  harness_.reset();
+  host_->set_param("threshold", -12.0f);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  EXPECT_NEAR(threshold(), -12.0f, 0.05f);
+  expect_caption(threshold());
+  expect_no_caption(before);
+  expect_no_gesture(*harness_->recorder());
 }
 
 TEST_F(GateEditor, TheDetectorNoteSaysTheDetectorFollowsTheMainInputWithoutASidechain) {
